When a user mistypes a command name of tarnwick-cli by a single letter, the program only rejects the command line, and the user has to open the help to find the right spelling. After the usual error message, name each command that is one typing slip away from the first unexpected word. Standard output and the exit status must stay as they are.

Today the handler for CLI::ParseError treats every failed command line alike. It calls app.exit, which writes the parser's own message, and returns ExitBadUsage if the result is not 0. The app object already knows which words it could not place and which commands exist, but the handler uses neither. Someone who swaps two letters of a command is therefore told that the word is wrong, but not which word was probably meant.

I add the hint right after app.exit has reported a failure, so the parser's message stays as it is and comes first. Help and version requests give 0 from app.exit, so they never reach the hint. The hint goes to err, because RunCli sends help to out and messages to err. Two conditions guard it: app.get_subcommands() without a filter must be empty, meaning that no command was recognised, and app.remaining() must hold something. If a command was recognised, a leftover word is not a misspelt command, and a suggestion would mislead. If the command line is empty, the RequiredError for COMMAND arrives with no leftover words, and no hint appears.

For closeness I considered a full edit distance with a limit, but that needs a table and a threshold that somebody has to justify. One slip is easier to state and to check: a letter too many, missing or wrong, or two neighbouring letters swapped. Removing the common beginning and the common end of both words leaves exactly the part that differs. One slip then means that at most one letter is left on each side, or two letters on each side in opposite order. This takes linear time and copies no text, and clearly different words stay without a suggestion. If several commands are equally close, I name them all, because nothing in the input favours one of them.

Take a command called scan, which CommandList probably provides. For the input scna, the present handler writes the parser's message and returns 2. With the change, the common "s" is removed, so "cna" faces "can"; the common "c" goes as well, and "na" against "an" is a swap. The additional line is "tarnwick-cli: Did you mean the command 'scan'?", and the status is still 2. For the input frobnicate, far more than one letter remains, so the output is the same as today.

Tests should cover a swapped, a missing, an extra and a wrong letter, and also a capital first letter, which counts as one wrong letter. They should also check that a distant word, an empty command line and a stray word after a valid command give no hint, and that out stays empty when the hint appears. An existing test that compares the whole error text for a word one slip away from a real command would notice the additional line, so that still has to be checked.

@@ -6,10 +6,29 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// Whether the word is the name with at most one typing slip: a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
 
 // Whether everything written reached the output; says so when it did not (a full disk, a
 // closed standard output).
@@ -51,8 +70,18 @@
             throw CLI::RequiredError("COMMAND");
     } catch (const CLI::ParseError& e) {
         // Help and version requests end parsing with status 0; everything else is bad usage.
-        if (app.exit(e, out, err) != 0)
+        if (app.exit(e, out, err) != 0) {
+            // Without a command, the first unexpected word may be a misspelt one.
+            const std::vector<std::string> unexpected = app.remaining();
+            if (app.get_subcommands().empty() && !unexpected.empty()) {
+                for (const CLI::App* command : app.get_subcommands({})) {
+                    if (WithinOneSlip(unexpected.front(), command->get_name()))
+                        err << "tarnwick-cli: Did you mean the command '" << command->get_name()
+                            << "'?\n";
+                }
+            }
             return ExitBadUsage;
+        }
         return Flushed(out, err) ? 0 : ExitBadData;
     }
 
